The new-user dialog compares the typed ID with the existing IDs byte for byte, while the built-in administrator is recognised in any letter case. With "Reader1" in the list, "reader1" is therefore accepted as a new user, although the server probably takes both spellings for the same one. Please treat an ID as already taken when it differs from an existing one only in the case of the letters A to Z. When the spellings differ, the message should also show the existing ID, so the user can find it. Accepted IDs must still be stored as typed.

The duplicate check in `onOK` is a plain `std::find` over `m_existingIds`, so an ID is taken only when a listed one equals it byte for byte. The condition right after it also refuses whatever `isBuiltInAdministrator` accepts, and that function lowers the typed characters before it compares. The same `if` therefore holds two different ideas of when two IDs are the same.

The looser idea is the one that matches the server. The contract of `isBuiltInAdministrator` says that the administrator is refused in any letter case because saving it would overwrite that account's password. That only makes sense if the server finds an account regardless of case. Nothing suggests that it does so for one account alone, so a second spelling of an ordinary ID probably lands on the existing user's record as well, and the list then shows two entries for one user.

Take a list that holds "Reader1" and a typed ID of "reader1". Today `std::find` compares "Reader1" with "reader1", finds no equal element and leaves `taken` false. `isBuiltInAdministrator` is false too, because the lengths 7 and 13 differ. The flow goes on to `PasswordDlg::storedForm`, and the record is filled with an ID that differs from the listed one in a single capital. With the new check the lookup finds "Reader1", the password copy is wiped, the message appears and the dialog stays open.

I want one rule for both comparisons, so I put it into a small helper, `sameUser`, which folds both sides and compares them with the four-iterator `std::equal`. `isBuiltInAdministrator` then becomes a call of that helper with `kAdministrator`. Its results for IDs such as "Administrator", "admin" and "administrator2" stay what they are: the first matches and the other two do not, because the lengths are still compared. The warning that `kAdministrator` must be in lower case is no longer true once both sides are folded, so that comment has to change.

For the folding I prefer a function for A to Z over `std::tolower`. Against a fixed ASCII word it hardly matters what `std::tolower` does with other bytes, because they cannot match anyway. Between two arbitrary IDs it does matter: the function follows the current C locale, and a single-byte locale could map one byte of a multibyte character to another. Two different Japanese IDs could then compare equal. Leaving every byte outside A to Z alone rules that out, and the cast to `unsigned char` is no longer needed. `<cctype>` has no other use here, so `<string_view>` takes its place for the helper's parameters.

A wider folding that also covers full-width or accented letters would need character tables, and I would have to guess which of them the server applies. The administrator rule only gives evidence for plain Latin letters, so I stop there. An ID without such letters is compared exactly as it is today.

Lowering the typed ID before storing it would be another way to avoid the clash, but it would change what ends up in the record. It would also still miss a listed ID that contains capitals. The typed spelling belongs to the user, so `setUserID` keeps receiving `id`, trimmed on the right and otherwise untouched. I say so in the comment where the ID is read.

Once case is disregarded, the bare message becomes slightly puzzling. Somebody who types "reader1" and is told that it is taken may look through the list for exactly that text. I therefore append the listed spelling in parentheses on a new line, in the same form the refused-characters message uses. For the example, the text is message `kIdTaken` followed by a line break and "(Reader1)". When the listed ID equals the typed one, the extra line would say nothing new, so the call to `message` stays as it is.

That makes the choice of the match relevant. A list filled under the present check may already contain both "Reader1" and "reader1". If the lookup simply returned the first match regardless of case, typing "reader1" would show "(Reader1)" although the exact ID is there as well. The lookup therefore tries an exact match first and the case-insensitive one only afterwards. An ID that is refused today because of an exact match thus keeps its plain message.

The built-in administrator needs the same care. A list may well contain "administrator", and typing "Administrator" gives the plain message today. I test for the administrator first and skip the lookup in that case, so this message does not gain a second line. The administrator is also still refused when `m_existingIds` is null, because the lookup answers null for a missing list and the administrator test does not depend on it.

The position of the check stays where it is, after the question about an empty password. It would be kinder to report a taken ID before asking that question, but the order is documented as fixed and has nothing to do with letter case. `wipePassword(password)` also remains ahead of both message calls, so the local copy is cleared before a box waits for an answer.

Callers see a single difference: an OK that used to end the dialog can now leave it open with a message. `isBuiltInAdministrator` keeps its signature, which matters because the authorize dialog calls it too. Whether that dialog compares IDs elsewhere in its own way still has to be checked, but this dialog does not depend on the answer.

Tests should cover a list with "Reader1" and the typed ID "reader1": the dialog is not ended, the record is unchanged and the box text ends in "(Reader1)". An exact match should give the message alone, also when both spellings are listed. "Reader2" should be accepted and stored with its capital. "ADMINISTRATOR" should be refused with the plain message, both with a list containing "administrator" and with no list. Two Japanese IDs that differ in one character should remain distinct.

@@ -1,7 +1,9 @@
 /*
  * Collects the ID and password of a new user and writes both into the caller's record on OK. onOK
  * checks in a fixed order: empty ID, refused characters, empty password, ID already taken; a check
- * that stops it leaves the dialog open with what was typed. The password then goes through
+ * that stops it leaves the dialog open with what was typed. An ID counts as taken when a listed one
+ * equals it or differs only in the case of the letters A to Z; the message then shows the listed
+ * spelling if it is another. The record gets the ID in the case typed. The password then goes through
  * PasswordDlg::storedForm, and only a successful conversion reaches the record and ends the
  * dialog. Local copies of the password are wiped after use, the edit's text on OK, on Cancel and
  * in the destructor.
@@ -9,7 +11,7 @@
 #include "dialogs/AuthorizeNewDlg.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "appbase/LoginInfo.h"
 #include "appbase/UserAdmin.h"
@@ -23,8 +25,35 @@
 
 namespace {
 
-// Must stay in lower case: the comparison lowers only the typed characters, not these.
+// Compared through sameUser, which disregards the letter case on both sides.
 constexpr const char* kAdministrator = "administrator";
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the C locale, and a
+// single-byte locale could turn a byte of a multibyte character into another one, so that two
+// different IDs would compare equal.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two IDs stand for the same user: equal but for the case of the letters A to Z. The
+// four-iterator form of std::equal compares the lengths too, so the beginning of an ID never
+// matches the whole.
+bool sameUser(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The listed ID that stands for the same user as the given one; null when there is none, and
+// without a list. The same spelling goes before another one, since a list may hold both.
+const std::string* findListed(const std::vector<std::string>* listed, const std::string& id) {
+    if (listed == nullptr)
+        return nullptr;
+    auto found = std::find(listed->begin(), listed->end(), id);
+    if (found == listed->end())
+        found = std::find_if(listed->begin(), listed->end(),
+                             [&id](const std::string& other) { return sameUser(other, id); });
+    return found != listed->end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -57,12 +86,8 @@
 }
 
 bool AuthorizeNewDlg::isBuiltInAdministrator(const std::string& id) {
-    // The four-iterator form of std::equal compares the lengths too, so "Administrator" matches
-    // while "admin" and "administrator2" do not. The cast to unsigned char is needed because
-    // tolower is undefined for negative char values, which bytes of multibyte characters can have.
-    return std::equal(id.begin(), id.end(), kAdministrator,
-                      kAdministrator + std::char_traits<char>::length(kAdministrator),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    // "Administrator" matches, while "admin" and "administrator2" do not.
+    return sameUser(id, kAdministrator);
 }
 
 bool AuthorizeNewDlg::idRefused(const std::string& id) const {
@@ -90,7 +115,8 @@
 
 void AuthorizeNewDlg::onOK() {
     // The trimmed form is the one checked, compared with the listed IDs and stored, so an ID of
-    // blanks alone counts as empty.
+    // blanks alone counts as empty. Its letters keep the case typed: the check for a taken ID
+    // disregards the case, the record does not.
     const std::string id = util::trimRight(controls.text(kUserId));
     if (id.empty()) {
         message(msg::kNoId, platform::kMbOk);
@@ -106,12 +132,19 @@
     // An empty password is allowed, but only after a Yes; any other answer returns to the dialog.
     if (password.empty() && message(msg::kNoPassword, platform::kMbYesNo) != platform::kIdYes)
         return;
-    // Without a list no ID counts as taken, yet the built-in administrator is still refused below.
-    const bool taken = m_existingIds != nullptr &&
-                       std::find(m_existingIds->begin(), m_existingIds->end(), id) != m_existingIds->end();
-    if (taken || isBuiltInAdministrator(id)) {
+    // Without a list no ID counts as taken, yet the built-in administrator is still refused. It is
+    // not looked up in the list, so its message never names another spelling.
+    const bool builtIn = isBuiltInAdministrator(id);
+    const std::string* listed = builtIn ? nullptr : findListed(m_existingIds, id);
+    if (builtIn || listed != nullptr) {
         wipePassword(password);
-        message(msg::kIdTaken, platform::kMbOk);
+        // A listed ID in another letter case is shown, since the user would not find the typed
+        // spelling in the list.
+        if (listed != nullptr && *listed != id)
+            platform::messageBox(util::getMessage(msg::kIdTaken) + "\r\n(" + *listed + ")", {},
+                                 platform::kMbOk);
+        else
+            message(msg::kIdTaken, platform::kMbOk);
         return;
     }
     std::string stored;
